In SumLayers, the code that sums the rest of a layer alone and then completes its sums is written out twice, once for each layer. A fix to one copy can miss the other. State it once for both layers, with unchanged results for one layer or two.

When the side-by-side part of SumLayers is over, either layer may still have runs to sum. The present code handles `left` with a loop that calls LoadRun and FinishRun(left, 0) until IsDone(left), and then calls FinishSums(left). After an early return for a null `b`, it repeats the same five lines with `right` in place of `left`. Nothing differs between the copies except the variable, so any change to how a lone layer is summed has to be made twice, and the compiler will not notice if one copy is forgotten.

I will move the loop and the FinishSums call into a small helper, SumRest, which takes a Summation by reference. SumLayers then calls it for `left`, and for `right` only when `b` is not null. I could put the loop inside FinishSums instead, but that function only completes a layer whose runs are already summed, and its name would then hide most of the work. A loop over both Summation objects would need its own null check and would read worse than two plain calls.

The null check has to stay, because `right.emitter` is null when there is no second layer, and IsDone probably reads through that pointer. The order also stays: `left` is completely finished before `right` is touched. The helper should take a reference, because a copy, though it too would carry on from where FinishRuns left off, would duplicate the whole `weights` array.

Suppose `left` has three runs and `right` has five, and the paired loop has taken three from each. Today the `left` loop makes no turn and FinishSums(left) runs, then the `right` loop makes two turns and FinishSums(right) runs. With SumRest the same calls happen in the same order. With a null `b` and four runs in `left`, both forms make four turns, call FinishSums once and leave `right` alone. A useful test builds two layers of different heights together and each one alone, then compares their sums, in both argument orders.

@@ -159,6 +159,15 @@
   if (!(e.total <= std::numeric_limits<float>::max())) e.lastPoint = FindLastPoint(e);
 }
 
+/// Sums what is left of a layer by itself and completes its lists.
+void SumRest(Summation& s) {
+  while (!IsDone(s)) {
+    LoadRun(s);
+    FinishRun(s, 0);
+  }
+  FinishSums(s);
+}
+
 /// Sums one layer, or two side by side; `b` may be null.
 void SumLayers(Emitter* a, Emitter* b) {
   Summation left, right;
@@ -171,17 +180,8 @@
     LoadRun(right);
     FinishRuns(left, right);
   }
-  while (!IsDone(left)) {
-    LoadRun(left);
-    FinishRun(left, 0);
-  }
-  FinishSums(left);
-  if (b == nullptr) return;
-  while (!IsDone(right)) {
-    LoadRun(right);
-    FinishRun(right, 0);
-  }
-  FinishSums(right);
+  SumRest(left);
+  if (b != nullptr) SumRest(right);
 }
 
 Emitter MakeEmitter(const ImageView& image, float variation, int32_t variationBy) {
